The duplicate check has no tests for equal digits that sit close together but share no row, column or box, and the last row, first column and first box are never the unit told. Please cover both, so that an off-by-one in the unit bounds cannot refuse a good puzzle unnoticed.

FindDuplicate reports through `found`, `DuplicateDigit` and `DuplicateUnit`, and both sides of its answer depend on the bounds of the units. The table of doubled digits ends with box cases such as cells 54 and 74 in the seventh box. On the negative side, the test that follows types `kSolution` and expects false. That is one full arrangement, so it says little about a sparse board where a single pair of equal digits falls just across a boundary.

The cells are numbered 0 to 80 in rows of nine, which makes the risky pairs easy to name. Cells 8 and 9 are neighbours by index, but one ends the first row and the other starts the second. Cells 72 and 1 are the foot of the first column and the top of the second. Cells 20 and 30 touch at a corner but belong to the first and fifth boxes. With a 5 in both cells of any of these pairs, the right answer is false. No expectation states that now; the new test does, and it names the two cells if it fails. It sets `found` to true before each call, so a routine that forgot to reset the flag would fail as well.

For the positive side I extend the existing table, because its loop already checks the digit and the unit name. Cells 72 and 80 share only the ninth row, cells 0 and 72 only the first column, and cells 0 and 10 only the first box, so the order in which units are searched cannot blur the result. An 8 in cells 72 and 80 must give "8" and "ninth row".

The negative pairs get a test of their own, since the table's loop expects `found` to be true and a case without a digit or unit would need a special branch. Both loops clear the text of all 81 cells first, so no case leaks into the next. Only tests change; the game behaves as before.

@@ -77,6 +77,10 @@
         {{{27, '2'}, {46, '2'}}, "2", "fourth box"},
         {{{60, '7'}, {80, '7'}}, "7", "ninth box"},
         {{{54, '3'}, {74, '3'}}, "3", "seventh box"},
+        // The outermost units, each doubled in its outer cells alone.
+        {{{72, '8'}, {80, '8'}}, "8", "ninth row"},
+        {{{0, '4'}, {72, '4'}}, "4", "first column"},
+        {{{0, '9'}, {10, '9'}}, "9", "first box"},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 81; ++i) cell(i).Text.clear();
@@ -86,6 +90,22 @@
         EXPECT_TRUE(found) << c.unit;
         EXPECT_EQ(f->DuplicateDigit, c.digit) << c.unit;
         EXPECT_EQ(f->DuplicateUnit, c.unit);
+    }
+}
+
+TEST_F(SolveTest, EqualDigitsThatShareNoUnitAreNoDuplicate) {
+    // Pairs that only a slip in the bounds of a unit would join.
+    const std::pair<int, int> pairs[] = {
+        {8, 9},    // the end of a row and the start of the next
+        {72, 1},   // the foot of a column and the top of the next
+        {20, 30},  // two boxes that touch at a corner
+    };
+    for (const auto& [a, b] : pairs) {
+        for (int i = 0; i < 81; ++i) cell(i).Text.clear();
+        cell(a).Text = cell(b).Text = "5";
+        bool found = true;
+        f->FindDuplicate(found);
+        EXPECT_FALSE(found) << "cells " << a << " and " << b;
     }
 }
 
